The recovery journal test for pipes, links and other users' journals only holds when it runs with the right to hand a file to another user. Without that right, the fourth journal stays the user's own and is rightly recovered, yet the test still demands a single session log and fails. It should pass for root and for ordinary users, and state what is expected in each case. It also claims that whatever was left is unchanged, but would not notice if recovery deleted the pipe or the link; that should be checked too.

The test plants four journals: an ordinary one, a pipe, a link and one that it tries to hand to another user. Whether the hand-over worked is stored in `canGiveAway`. The `expected` table already respects this flag, because the row for `foreign` expects `TJournalLeft::NotOwned` after a hand-over and `TJournalLeft::No` otherwise. The comparison of `Logs()` further down does not respect it, since it always demands exactly one log with the content of the ordinary journal.

These two expectations contradict each other when `canGiveAway` is false. `TJournalLeft::No` means that the journal was taken, and a journal that is taken and saved becomes a session log. For an ordinary user, `GiveAway` returns false, the file with `3+3 = 6` remains a regular file of that user, and recovery turns it into a log. `Logs()` then returns two pairs, one with `1+1 = 2\r\n\r\n` and one with `3+3 = 6\r\n\r\n`, while the test compares them with a list of one pair. The check fails although recovery did the right thing. For root the list has one pair and the check passes, so the result depends on who runs the test.

The smallest repair would be to compare the logs only when `canGiveAway` is true. That would drop a check in the case most developers probably run, so I prefer to state the second log as an expectation. The list of expected logs starts with the ordinary journal's log and gets the other one when the hand-over did not succeed.

The name of that second log needs some care. Both journals currently start at `08-00-05`, and recovery adds a number when a name is taken. The journal recovered first would therefore get the plain name and the other one the name with `_2`. Recovery probably goes through the journals in name order, but this test sorts the results precisely because it does not want to rely on their order. I give `foreign` a start one second later, `2026-12-16__08-00-06_4.recovery`, so its log can only be `2026-12-16__08-00-06.txt`, whichever journal comes first. The new name still sorts after the other three, so the rows of `expected` keep matching the sorted results.

The second weakness is the comment saying that what was left is as it was. Only the content of `elsewhere` is read back for the link, and nothing looks at the pipe again. If recovery reported the pipe as `NotRegular` and then deleted it, or removed the link but not its target, the present checks would still pass. A journal that is left has to stay in the folder, and one that is taken has to disappear once its log is saved, so the loop can check both with one comparison per journal.

That check has to look at the directory entry itself. A plain `fs::exists` on the path follows the link and answers for `elsewhere` instead. I use `fs::symlink_status`, which does not follow links, and pass its result to `fs::exists`. It reads only the file's status and does not open it, so asking about the pipe cannot wait for a writer, and the question is safe after `EndAfter(0)` has cancelled the alarm.

I also add the expected log path to each row and compare it with `SessionLogPath`. This field is documented as empty for a journal that was left, so the pipe and the link expect an empty string, and `foreign` expects one only after a hand-over. This ties each log to the journal it came from, whereas the list of logs alone only shows that the right files exist. A `SCOPED_TRACE` with the journal's name lets a failure of any check in the loop say which journal it concerns.

With the new expectations, root gets one log, `2026-12-16__08-00-05.txt`, and three entries that remain in the folder. An ordinary user gets that log plus `2026-12-16__08-00-06.txt` with `3+3 = 6\r\n\r\n`, while the pipe and the link remain. The existing checks of the journal paths, the reasons and the link's target stay in force. The comment above the test says that only the ordinary journal becomes a log, which is false without the hand-over, so it has to describe both cases.

@@ -185,8 +185,9 @@
     EXPECT_TRUE(fs::is_empty(Lists()));
 }
 
-// Each of the three special journals is reported with the reason it was left, and none is read.
-// Only the ordinary journal becomes a log.
+// The pipe, the link and the journal of another user are reported with the reason they were left,
+// stay where they are and give no log. Only the ordinary journal becomes one. Without the right to
+// hand a file to another user, the fourth journal is an ordinary one too and becomes a log as well.
 TEST_F(RecoveryJournal, PipesLinksAndOtherUsersJournalsAreLeftWithoutWaiting) {
     const std::string own = "2026-12-16__08-00-05_1.recovery";
     temp_.Write(own, "1+1 = 2\r\n");
@@ -197,10 +198,13 @@
     const std::string link = "2026-12-16__08-00-05_3.recovery";
     temp_.Write("elsewhere", "2+2 = 4\r\n");
     ASSERT_TRUE(MakeLink(temp_.Path() / "elsewhere", temp_.Path() / link));
-    const std::string foreign = "2026-12-16__08-00-05_4.recovery";
+    // Its start is a second later than the others', so that the name of its log, if it becomes one,
+    // does not depend on which journal is recovered first.
+    const std::string foreign = "2026-12-16__08-00-06_4.recovery";
     temp_.Write(foreign, "3+3 = 6\r\n");
-    // Only root can hand a file to another user. After a successful hand-over, the file is made
-    // readable to all, so that the owner is the only thing that sets it apart.
+    // Only root can hand a file to another user; for anyone else the journal stays the user's own
+    // and is recovered. After a successful hand-over, the file is made readable to all, so that
+    // the owner is the only thing that sets it apart.
     const bool canGiveAway = GiveAway(temp_.Path() / foreign);
     if (canGiveAway) {
         fs::permissions(temp_.Path() / foreign, fs::perms::owner_read | fs::perms::owner_write |
@@ -221,19 +225,31 @@
     const struct {
         std::string name;
         TJournalLeft left;
+        std::string log; // the path of its session log; empty for a journal that is left
     } expected[] = {
-        {own, TJournalLeft::No},
-        {pipe, TJournalLeft::NotRegular},
-        {link, TJournalLeft::NotRegular},
-        {foreign, canGiveAway ? TJournalLeft::NotOwned : TJournalLeft::No},
+        {own, TJournalLeft::No, Lists() + "2026-12-16__08-00-05.txt"},
+        {pipe, TJournalLeft::NotRegular, std::string()},
+        {link, TJournalLeft::NotRegular, std::string()},
+        {foreign, canGiveAway ? TJournalLeft::NotOwned : TJournalLeft::No,
+         canGiveAway ? std::string() : Lists() + "2026-12-16__08-00-06.txt"},
     };
     ASSERT_EQ(recovered.size(), std::size(expected));
     for (std::size_t i = 0; i < recovered.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(recovered[i].JournalPath, Journals() + expected[i].name);
-        EXPECT_EQ(recovered[i].Left, expected[i].left) << expected[i].name;
-    }
-    EXPECT_EQ(Logs(), (std::vector<std::pair<std::string, std::string>>{
-                          {"2026-12-16__08-00-05.txt", "1+1 = 2\r\n\r\n"}}));
+        EXPECT_EQ(recovered[i].Left, expected[i].left);
+        EXPECT_EQ(recovered[i].SessionLogPath, expected[i].log);
+        // A journal that was left is still there, and one that was taken is gone. symlink_status
+        // asks about the link itself, not about its target, and opens nothing.
+        EXPECT_EQ(fs::exists(fs::symlink_status(temp_.Path() / expected[i].name)),
+                  expected[i].left != TJournalLeft::No);
+    }
+    std::vector<std::pair<std::string, std::string>> logs;
+    logs.emplace_back("2026-12-16__08-00-05.txt", "1+1 = 2\r\n\r\n");
+    if (!canGiveAway) {
+        logs.emplace_back("2026-12-16__08-00-06.txt", "3+3 = 6\r\n\r\n");
+    }
+    EXPECT_EQ(Logs(), logs);
     // What was left is as it was: the link's target too.
     EXPECT_EQ(temp_.Read("elsewhere"), "2+2 = 4\r\n");
     if (canGiveAway) {
